`synchronize()` in `BackgroundFileWriter` can give an answer that does not match what happened. It can return while the `Written` listeners of a finished write are still running, so the caller sees state that those listeners have yet to update. It can also return false although every change noted before the call is in its file, because a later change of the same file failed. It should return after those listeners have run, and judge the earlier changes alone. An exception from a performed task or a listener must not leave that work counted as unfinished.

`synchronize()` is what a caller uses to say that everything so far is on disk and dealt with. There are two ways in which its answer can be wrong, one about when it returns and one about what it returns. Both come from bookkeeping around the end of a write.

The first is timing. When a write ends, `writeLatest` collects the listeners to tell, may erase the file's entry from `files_`, and releases the mutex. Only then does it call the listeners and notify `ended_`. In between, a file whose changes are all written has no entry, so a `synchronize()` that arrives at that moment finds no target for it. With no other work pending, its wait has nothing to wait for, and it returns true while a listener is still running. Notifying after the loop does not prevent this, because a wait whose predicate already holds never blocks, and a spurious wakeup has the same effect.

That matters because `ImageCache` passes such a listener with its writes, and it captures the cache's own store. Code that synchronizes and then looks at what the listener maintains is racing against the queue.

The second problem is the numbering. `changed` increments `state.changes` inside the entry, so a file that is forgotten and then changed again starts over at 1. `synchronize()` keeps its targets by the old numbers and compares them with `saved` of whatever entry exists when the wait ends. Numbers from two different entries are not comparable.

Take file A with three changes and file B with one, both queued when `synchronize()` is called, so the target for A is 3. A is written and forgotten while B is still being written, and another thread changes A again. The new entry has `changes` 1 and `saved` 0. If that later write fails, the final check evaluates 0 >= 3 and the call returns false, although all three changes it was asked about reached the file.

For the numbering I take change numbers from one counter that never restarts, and give a new entry a `saved` equal to the number just before its first change. That is true by construction: an entry is missing only if the file was never changed through this writer or if all its changes were written. In the example, A holds changes up to 3, B is 4, and the later change of A is 5. The new entry starts with `saved` 4, so after the failed write the check is 4 >= 3 and the answer is true. `failed` is a separate flag, so the later failure is still there to be asked about and retried.

The obvious alternative is to keep entries for good and drop only their content. That would also keep the numbers comparable, but the map would then grow with each file ever written, which is what the existing erase avoids. Having `synchronize()` register its own listener for each target is another option, but it would report false when a first attempt fails and a later write in the same wait succeeds. The counter lives in the source file and is atomic because several writers share it, each under its own mutex. Gaps between the numbers of one file are harmless, since they are only ever compared for order.

For the timing I count the listener loop as a task. `tasks_` is raised in the same locked block that may forget the file, so no moment exists in which the write looks finished and its listeners are not accounted for. This relies on `idleLocked()` requiring `tasks_` to be zero, which it must already do for `perform` to be waited for. Listeners then run without the lock, as they do now, so one of them may still call `changed`. A listener that called `synchronize()` would wait for itself, but calling it from the queue is already forbidden.

Counting listeners creates an obligation: if one throws, the count must still come down, or a later `synchronize()` would wait forever. `perform` has that weakness today, because its decrement comes after `task()` and is skipped by an exception. A small scope object, `TaskEnd`, lowers the count under the mutex and then notifies, and both places use it. It does not catch anything, so what the queue does with an exception stays the queue's business.

One test should hold a listener open after its write, call `synchronize()` from another thread, release the listener, and expect its effect to be complete on return. A second should use an injected writer that holds A's first write until the `synchronize()` call has taken its targets, then refuses A's later write, whose change is made while B is in progress. It expects `synchronize()` to return true and `failed` to be true for A. The ordinary case, in which the change asked about is itself refused, must still return false: its `saved` is one below its own number, so the comparison fails as it should.

@@ -5,8 +5,38 @@
 #include "platform/foundation/StorageFolders.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace fnd {
+
+namespace {
+
+// The number of the latest change noted by any writer. It never starts again, so the numbers of a file's changes
+// keep growing even when the file is forgotten in between.
+std::atomic<std::uint64_t> lastChange{0};
+
+// Counts a task as ended when its scope is left, also by an exception, and wakes those who wait for it.
+class TaskEnd {
+public:
+    TaskEnd(std::mutex& mutex, int& tasks, std::condition_variable& ended)
+        : mutex_(mutex), tasks_(tasks), ended_(ended) {}
+    ~TaskEnd() {
+        {
+            std::lock_guard lock(mutex_);
+            --tasks_;
+        }
+        ended_.notify_all();
+    }
+    TaskEnd(const TaskEnd&) = delete;
+    TaskEnd& operator=(const TaskEnd&) = delete;
+
+private:
+    std::mutex& mutex_;
+    int& tasks_;
+    std::condition_variable& ended_;
+};
+
+} // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(std::string name, Writer writer)
     : name_(std::move(name)), writer_(std::move(writer)), queue_(name_, 1) {
@@ -21,10 +51,14 @@
 
 void BackgroundFileWriter::changed(const std::filesystem::path& file, Content content, Written written) {
     std::lock_guard lock(mutex_);
-    File& state = files_[file];
+    const std::uint64_t change = ++lastChange;
+    const auto [entry, added] = files_.try_emplace(file);
+    File& state = entry->second;
+    // A file without an entry has no unwritten change: all those before this one are in it.
+    if (added) state.saved = change - 1;
     state.content = std::move(content);
-    ++state.changes;
-    if (written) state.listeners.emplace_back(state.changes, std::move(written));
+    state.changes = change;
+    if (written) state.listeners.emplace_back(change, std::move(written));
     scheduleLocked(file, state);
 }
 
@@ -60,21 +94,18 @@
         state.listeners.erase(held, state.listeners.end());
         // A file whose every change is written is forgotten, with the content it held (a picture's bytes).
         if (state.saved >= state.changes && !state.scheduled && state.listeners.empty()) files_.erase(file);
+        ++tasks_; // telling the listeners is a task too: synchronize() waits until they have heard
     }
+    const TaskEnd end(mutex_, tasks_, ended_);
     for (const auto& listener : told) listener(written);
-    ended_.notify_all();
 }
 
 void BackgroundFileWriter::perform(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     ++tasks_;
     queue_.addOperation([this, task = std::move(task)] {
+        const TaskEnd end(mutex_, tasks_, ended_);
         task();
-        {
-            std::lock_guard ran(mutex_);
-            --tasks_;
-        }
-        ended_.notify_all();
     });
 }
 
@@ -91,11 +122,13 @@
         targets[file] = state.changes;
         if (!(state.writing && state.snapshot >= state.changes)) scheduleLocked(file, state); // also a failed one
     }
-    // Once no write is queued or under way, the last one of each file held every change made before this call.
+    // Once no write is queued or under way, the last one of each file held every change made before this call,
+    // and its listeners have heard of it.
     ended_.wait(lock, [&] { return idleLocked(); });
     return std::all_of(targets.begin(), targets.end(), [&](const auto& target) {
         const auto found = files_.find(target.first);
-        return found == files_.end() || found->second.saved >= target.second; // forgotten once all is written
+        // Forgotten once all is written; a file changed again after that counts the earlier changes as saved.
+        return found == files_.end() || found->second.saved >= target.second;
     });
 }
 
